The stereo fixtures of the two loop rendering tests, and the source file of the test for unfinished and wide WAVs, carry the same signal on left and right. A loader that swapped the sides, or played one side on both, would still pass them. The pulse timing test also looks at the left side alone. Please make left and right differ in these fixtures and check each side against its own expected level, timing or samples. Stereo placement is part of what a reference track is for, so a mix-up there should fail a test. Existing tolerances should stay as they are.

The level test writes its tone with `files.writeSine`, which takes a channel count of 2 and puts one sine of one level in every channel. It then loops over `ch` and compares each level with the same `c.expectedDb`. The two comparisons look independent, but they cannot tell the sides apart. If the loader rendered the left channel twice, or exchanged the channels, both comparisons would still see the value they expect.

The pulse test has the same weakness in a stronger form. It computes one `v` per frame, stores it in channels 0 and 1, and afterwards reads only `getReadPointer (0)`. The right side of the resampled loop is therefore not checked for timing at all. If the right channel came out late by some samples, this test would not notice.

The WAV variants test starts from a 440 Hz sine written to two channels through `writeSine`, and `expected` is read back from that file. The variants are made from it, so a reader that mixes up the two samples of a frame gives back exactly the expected numbers. That matters here more than elsewhere, because several variants probably go through a second reader with its own handling of byte order and interleaving.

I want one fixture helper for the two sine cases, not hand-made buffers in each test. `writeUnevenSine` writes a stereo sine whose right side lies `rightBelowLeftDb`, 6 dB, under the left. I could extend `writeSine` instead, but it belongs to the shared fixture class, and other tests may rely on its equal channels. A local helper that ends in `files.write` leaves that class alone and still goes through the same writers.

A difference in level is enough for these two tests, and it keeps one frequency per case. The level test measures RMS and the variants test compares samples, so both react to a changed amplitude. A second frequency would say little more about the channels and would make each `RenderCase` harder to read. The constant sits beside the helper because the level check also needs it to work out what the right side should measure.

Take the case of 1 kHz from 44100 Hz to 48000 Hz, with `toneDb` at -6. At present both sides hold -6 dB and both are compared with -6, so exchanged sides give -6 and -6 and pass. With the uneven file, the left is expected at -6 and the right at -12. Exchanged sides give -12 and -6, each 6 dB off against a tolerance of 0.05. The left copied to both sides fails on channel 1 only, and the message names that channel.

The 30 kHz cases keep their meaning. Their `expectedDb` is -1000, so they take the peak branch, which requires less than -70 dBFS on each side and does not use the level offset. The right tone now starts at -12 dB instead of -6, so the filter has 58 dB to remove there, while the left still demands 64 dB. These cases cannot reveal exchanged sides, since both sides should be almost silent. The 1 kHz cases do that work.

For the pulses, time is the quantity under test, so I shift the right side by `rightDelay`, 0.05 s, and leave its level alone. That is 2205 samples at 44100 Hz and 2400 at 48000 Hz, both whole numbers, so each right pulse keeps the fractional position that was chosen for its left counterpart. The left pulses are at least 0.29 s apart, so the delay cannot make pulses of one side run into each other. The last right pulse, at 2.65011 s, still lies inside the loop from 1 to 3 s.

The pulse at 1.2 s shows the effect. On the left it is expected at sample 9600, as now. On the right it belongs at 1.25 s, which is sample 12000, and the search covers 40 samples either side of that. If the right side were a copy of the left, this window would contain no pulse, only silence or slight ringing from the resampler. In plain silence `peakPosition` probably returns the first index, 11960, which is 40 samples away where 1.0 is allowed. At present such a copy goes unseen, because channel 1 is not read.

In the variants test, sample 25 of the 440 Hz tone lies almost at the crest. Today both channels hold about 0.501 there, so exchanging them changes nothing. With the uneven source the left holds about 0.501 and the right about 0.251, and a sample comparison separates them at once. Rate, length, frequency and left level stay the same, so the check on `expected.getNumSamples()` still holds. The tests should pin down exactly this: each side arrives on its own side, at its own level and time, within the tolerances already in use.

@@ -65,12 +65,35 @@
     }
 
     //==============================================================================
+    // How far the right side of a writeUnevenSine file lies below its left.
+    constexpr double rightBelowLeftDb = 6.0;
+
+    /** A stereo sine whose right side is quieter than its left by rightBelowLeftDb, so that
+        swapped sides, or one side played on both, show in the levels and the samples. */
+    juce::File writeUnevenSine (const reftest::Fixtures& files, const juce::String& name, Kind kind, double rate,
+                                double seconds, double frequency, double leftDb)
+    {
+        juce::AudioBuffer<float> audio (2, (int) std::llround (rate * seconds));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto amplitude = std::pow (10.0, (leftDb - ch * rightBelowLeftDb) / 20.0);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+        }
+
+        return files.write (name, kind, rate, audio);
+    }
+
     struct RenderCase
     {
         double fileRate;
         double frequency;
         double hostRate;
-        double expectedDb;    // the tone's level in the loop; below -300: its peak must stay under -70 dBFS
+        // The left tone's level in the loop, the right one's being rightBelowLeftDb lower; below
+        // -300: the peak of either side must stay under -70 dBFS.
+        double expectedDb;
     };
 
     TEST (ReferenceRendering, HostRateLoopsKeepTheAudibleBandAndDropWhatLiesAbove)
@@ -94,8 +117,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.fileRate << " -> " << c.hostRate);
-            const auto file = files.writeSine ("tone-" + juce::String ((int) c.fileRate) + "-" + juce::String ((int) c.frequency),
-                                               Kind::wavFloat, c.fileRate, 2, 4.0, c.frequency, toneDb);
+            const auto file = writeUnevenSine (files, "tone-" + juce::String ((int) c.fileRate) + "-" + juce::String ((int) c.frequency),
+                                               Kind::wavFloat, c.fileRate, 4.0, c.frequency, toneDb);
             // Two seconds: a whole number of 1 kHz periods at either host rate.
             const auto loaded = loadAndLoop (file, 1.0, 3.0, c.hostRate);
             ASSERT_TRUE (loaded.analysis.valid) << loaded.analysis.error;
@@ -117,7 +140,7 @@
                     // For a sine, RMS × √2 is the peak. A -6 dB tone has amplitude 0.501 and RMS
                     // 0.354, which this turns back into -6 dB.
                     const auto level = decibels (rms (audio.getReadPointer (ch), audio.getNumSamples()) * std::sqrt (2.0));
-                    EXPECT_NEAR (level, c.expectedDb, 0.05) << "channel " << ch;
+                    EXPECT_NEAR (level, c.expectedDb - ch * rightBelowLeftDb, 0.05) << "channel " << ch;
                 }
             }
         }
@@ -149,36 +172,45 @@
         // The small offsets place each pulse at a different fraction of a sample period at both
         // 44.1 and 48 kHz.
         const double pulses[] = { 1.2, 1.50001, 1.80003, 2.10007, 2.60011 };
+        // The right side's pulses come this many seconds later, so each side has its own times. It
+        // is a whole number of samples at both rates, which keeps the fractions above.
+        constexpr double rightDelay = 0.05;
 
         juce::AudioBuffer<float> audio (2, (int) (fileRate * 4.0));
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            double v = 0.0;
-
-            // Each pulse is a Gaussian of standard deviation width (0.25 ms) and peak 0.5. The
-            // pulses lie far apart, so each peak stays distinct.
-            for (const auto t : pulses)
-                v += 0.5 * std::exp (-0.5 * std::pow ((i / fileRate - t) / width, 2.0));
-
-            audio.setSample (0, i, (float) v);
-            audio.setSample (1, i, (float) v);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                double v = 0.0;
+
+                // Each pulse is a Gaussian of standard deviation width (0.25 ms) and peak 0.5. The
+                // pulses lie far apart, so each peak stays distinct.
+                for (const auto t : pulses)
+                    v += 0.5 * std::exp (-0.5 * std::pow ((i / fileRate - t - ch * rightDelay) / width, 2.0));
+
+                audio.setSample (ch, i, (float) v);
+            }
         }
 
         reftest::Fixtures files;
         const auto loaded = loadAndLoop (files.write ("pulses", Kind::wavFloat, fileRate, audio), 1.0, 3.0, hostRate);
         ASSERT_NE (loaded.loop, nullptr);
-        const auto* rendered = loaded.loop->audio.getReadPointer (0);
-
-        for (const auto t : pulses)
-        {
-            // The loop starts at 1 s, so a pulse at t lands at (t − 1) × 48000 in the loop; the
-            // pulse at 1.2 s lands at 9600.
-            const auto expected = (t - 1.0) * hostRate;
-            // Searches 40 samples either side: wider than the one-sample tolerance, far narrower
-            // than the gap between pulses.
-            const auto found = peakPosition (rendered, (int) expected - 40, (int) expected + 40);
-            EXPECT_NEAR (found, expected, 1.0) << "pulse at " << t << " s";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* rendered = loaded.loop->audio.getReadPointer (ch);
+
+            for (const auto t : pulses)
+            {
+                // The loop starts at 1 s, so a left pulse at t lands at (t − 1) × 48000 in the loop;
+                // the pulse at 1.2 s lands at 9600, and on the right 2400 samples later.
+                const auto expected = (t + ch * rightDelay - 1.0) * hostRate;
+                // Searches 40 samples either side: wider than the one-sample tolerance, far narrower
+                // than the gap between pulses or the delay between the sides.
+                const auto found = peakPosition (rendered, (int) expected - 40, (int) expected + 40);
+                EXPECT_NEAR (found, expected, 1.0) << "channel " << ch << ", left pulse at " << t << " s";
+            }
         }
     }
 
@@ -425,7 +457,8 @@
     {
         constexpr double rate = 44100.0, seconds = 3.0;
         reftest::Fixtures files;
-        const auto source = files.writeSine ("source", Kind::wav16, rate, 2, seconds, 440.0, -6.0);
+        // The sides differ, so a reader that mixes up the two samples of a frame cannot pass.
+        const auto source = writeUnevenSine (files, "source", Kind::wav16, rate, seconds, 440.0, -6.0);
         const auto expected = reftest::readAll (source);
         ASSERT_EQ (expected.getNumSamples(), (int) (rate * seconds));
 
